Stop() during Loading only drops the result. The abandoned worker keeps its snapshot request open until the server answers or the call times out, so destroying the object after Stop() can block for minutes. Stop() should make that request end promptly, without reporting a failure.

When Stop runs during Loading, it increments fGeneration, resets fApplier and fDiff and moves to Idle. Nothing there reaches the worker, which stays inside LoadSnapshot until the server has delivered everything or the call gives up. The destructor is documented to wait for the worker, so a window that calls Stop and then closes still waits for a snapshot that nobody wants. A retry after Stop probably waits too, because the old thread has to be joined before a new one starts.

The RPC client already has SetRPCCancelFlagForThread, intended for a worker whose owner must stop it. I give each attempt its own shared atomic flag and install it right after InitializeRPCForThread. A flag per attempt is simpler, because a shared one would have to be cleared for a new attempt, and only after the old worker has been joined. To raise it, I use a single-shot connection to StateChanged, made once the state is already Loading. Stop calls setState(TState::Idle), so the flag is set before Stop returns. This keeps the flag local to the attempt, and the class needs no new member.

Take a server that accepts the connection and then stays silent, with Stop called five seconds into the load. Today the worker can hold on until the long stall limit, 600 seconds by default. With the flag, its call ends with an error within about a second. That error is still posted to loaded, but its generation no longer matches, so it should be dropped there without AttemptFailed. If the load succeeds instead, the change to Applying also raises the flag, which is harmless because the worker has finished its calls by then.

The flag must outlive its use, so the worker's lambda shares ownership of it and clears the thread's pointer before FinalizeRPCForThread. Cancelling affects server calls only, so a diff that is already being computed still runs to its end. A test should stop a load against a silent server, then check that destruction returns within a few seconds and that AttemptFailed is not emitted. It should also check that RetryNow after Stop can still reach Synced.

@@ -113,6 +113,7 @@
     // was already applied.
     fApplier.reset();
     fDiff.reset();
+    // Leaving Loading also cancels the worker's calls to the server (see attempt).
     setState(TState::Idle);
 }
 
@@ -134,7 +135,15 @@
     // main thread changes it only through this object's steps, which start
     // after the worker is done.
     THVTSOAPProxy* proxy = fProxy;
-    fWorker = std::thread([this, proxy, generation] {
+    // Stop leaves Loading while the worker may still be waiting for the server. The next state
+    // change therefore ends the worker's calls, so that joining it does not take as long as the
+    // whole load. On any other way out of Loading the worker has already finished its calls.
+    // Each attempt has its own flag: a new one must not revive the calls of the one before.
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    connect(
+        this, &TMirrorResync::StateChanged, this, [cancel] { cancel->store(true); },
+        Qt::SingleShotConnection);
+    fWorker = std::thread([this, proxy, generation, cancel] {
         hvt::PrepareBulkAllocationThread();
         std::shared_ptr<TMirrorDiff> diff;
         std::unique_ptr<THVTSOAPProxy> fresh;
@@ -142,6 +151,7 @@
         qint64 loadMs = 0, diffMs = 0;
         try {
             InitializeRPCForThread();
+            SetRPCCancelFlagForThread(cancel.get());
             QElapsedTimer clock;
             clock.start();
             fresh = std::make_unique<THVTSOAPProxy>();
@@ -168,6 +178,8 @@
         fresh.reset();
         try {
             // An exception escaping the thread function would terminate the program.
+            // The flag may go with this lambda, so the thread must not keep pointing to it.
+            SetRPCCancelFlagForThread(nullptr);
             FinalizeRPCForThread();
         } catch (...) {
         }
